A sky cell gives no sign that a picture is being fetched when the size of the transfer is unknown. The registry then has no fraction to give, the cell takes that for 0, and its discs look exactly as they do when nothing is running. Someone who clicks such a sky cannot tell whether the click did anything.

A running transfer of unknown size should be recognisable in the cell, in its own colour and distinct from a real fraction, and a click should bring the display up to date at once. The reported progress values must stay as they are, with 0 for an unknown size.

The fault starts in updateTransfers. It asks the registry for the progress of background_ and lighting_ and turns a missing answer into 0 with value_or(0). The comment there says that an address without a running transfer counts as 0. That is true, but it is only half of what a missing answer means: DownloadRegistry::progress gives none both when no transfer runs and when one runs whose size is unknown. The cell merges two different states into one number, and SkyDiscs cannot separate them again afterwards.

Take a background transfer that is running without a known size, with no lighting transfer. Under the present lines, progress(background_) is empty, so setFractions receives 0 and 0. Those are the values SkyDiscs starts with, so the comparison finds no change and returns before update(). Even if a repaint came from elsewhere, pie returns early for a fraction that is not above 0. The whole download can pass without the discs drawing anything.

The registry already offers the missing piece: isFetching(url) says whether a transfer of that address is running. Together with progress(url) it gives three states: idle, running with a fraction, and running without one. I want to pass both answers to SkyDiscs rather than a single number, so I give it a small Transfer value with a running flag and an optional fraction. A defaulted comparison lets the existing check in the setter keep working on whole states.

A sentinel such as -1 for an unknown size would be shorter, but I reject it. backgroundProgress() and lightingProgress() are public and documented as 0 when no transfer runs, and a negative value would leak through them unless every getter filtered it. With the optional kept inside the state, background() and lighting() on SkyDiscs simply return fraction.value_or(0). Callers therefore get the same numbers as today, including 0 for an unknown size.

For the drawing I considered a turning segment, which is the usual sign of indeterminate progress. It would need a timer or an animation in every cell, started and stopped with the transfer, and a catalogue page probably holds many cells. It could also be mistaken for a real fraction at a glance, because a pie is exactly how this widget shows one. A full disc in the transfer's own colour, but translucent, needs no clock and cannot be read as a finished download, which would be solid.

So pie takes a Transfer and handles the running state without a fraction first: it lowers the colour's alpha to 90 out of 255, draws an ellipse over the whole rectangle and returns. In the example above, the new state is running with no fraction, which differs from the idle state stored before. The setter now calls update(), and the background disc appears faintly in the highlight colour. A lighting transfer of unknown size gets the same treatment in yellow, since both discs go through the same function.

A transfer with a fraction must look the way it does now. For 0.25, the new lines take the fraction out of the optional and continue into the existing code, so the span is still the -1440 that the comment above pie describes. A fraction of 0 still draws nothing, because the registry knows the size in that case and the pie is simply empty. An idle address has no fraction and is not running, so it falls through to the same early return with 0.

A transfer may well start without a size and learn it once the server has answered. In that case the state moves from running without a fraction to running with one, the comparison sees the difference, and the faint disc gives way to the pie at the next update. Repeated reports for a transfer whose size stays unknown compare equal, so they cost no repaint. The setter's comment should therefore speak of the state rather than of the fraction.

The remaining question is when the cell looks. It refreshes on registry signals, and I know of no signal that announces the start of a transfer. After a click, the first progress report may take a moment, or may be slow to come when the size is unknown. I therefore call updateTransfers right after apply in the clicked handler. If the applier has started a transfer by then, the disc shows at once; if the sky was already being applied or its pictures are cached, the call just reads the current state and changes nothing that is not true.

Two assumptions about the registry still have to be checked. It should emit progressChanged even while the size is unknown, so that a transfer started after the click, or by another view, reaches this cell as well. It should also have dropped the transfer from its running set before it emits finished, otherwise the faint disc would linger. The present code probably relies on that second point already, because a finished pie disappears only if progress gives none at that moment.

The badge needs no change. It depends only on whether the background picture is cached, and an unknown size says nothing about that. The file's opening comment does need correcting, since it says that the cell keeps just the fractions last drawn and that a click is answered through registry signals alone. The comment above SkyDiscs should mention the faint disc too.

A test should run a background transfer whose response states no length, and check that backgroundProgress() is 0 while the rendered discs differ from those of an idle cell. A second case should give a length and check that the fraction arrives and the solid pie replaces the faint disc. The end of a transfer deserves a check as well: after finished, the discs should match the idle rendering again. The same checks for the lighting address would confirm that both transfers are treated alike.

@@ -3,8 +3,8 @@
  * registry. The constructor leaves only the title to a layout, while resizeEvent places the discs,
  * picture and badge by hand. Registry signals are narrowed to the cell's two addresses and lead to
  * updateTransfers, which reads the registry afresh, so the cell stores nothing about transfers but
- * the fractions last drawn. A click hands the record to the hub's applier, whose work comes back
- * to the cell as registry signals.
+ * the state last drawn. A click hands the record to the hub's applier and reads the registry once
+ * more; the rest of that work comes back to the cell as registry signals.
  */
 #include "features/editing/SkyboxCell.h"
 
@@ -30,25 +30,37 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Two pies behind the picture: the background transfer's fraction in the accent colour and, a
-// little smaller, the lighting transfer's in yellow.
+// little smaller, the lighting transfer's in yellow. A running transfer of unknown size has no
+// fraction to draw; a faint full disc in its colour stands for it.
 class SkyDiscs : public QWidget {
 public:
+    // What the registry says about one address.
+    struct Transfer {
+        bool running = false;
+        std::optional<double> fraction; // none when nothing runs or the size is unknown
+        bool operator==(const Transfer &) const = default;
+    };
+
     // The child covers part of the button, so it lets the mouse through; otherwise clicks on it
     // would not reach the cell.
     explicit SkyDiscs(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    void setFractions(double background, double lighting)
+    void setTransfers(const Transfer &background, const Transfer &lighting)
     {
-        // Progress reports that change neither fraction cost no repaint.
+        // Reports that change neither transfer's state cost no repaint; a transfer of unknown size
+        // is drawn the same however much of it has arrived.
         if (background == background_ && lighting == lighting_)
             return;
         background_ = background;
         lighting_ = lighting;
         update();
     }
-    double background() const { return background_; }
-    double lighting() const { return lighting_; }
+    // The fractions as numbers: 0 also for a running transfer of unknown size.
+    double background() const { return background_.fraction.value_or(0); }
+    double lighting() const { return lighting_.fraction.value_or(0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,8 +80,16 @@
     // Qt counts pie angles in sixteenths of a degree, and a negative span turns clockwise: a
     // fraction of 0.25 gives a span of -1440, a quarter from twelve to three o'clock. A fraction
     // above 1 is drawn as a full disc.
-    static void pie(QPainter &painter, const QRectF &rect, double fraction, const QColor &colour)
+    static void pie(QPainter &painter, const QRectF &rect, const Transfer &transfer, QColor colour)
     {
+        if (transfer.running && !transfer.fraction) {
+            // Translucent, so that it is not taken for a transfer that is complete.
+            colour.setAlpha(unknownSizeAlpha);
+            painter.setBrush(colour);
+            painter.drawEllipse(rect);
+            return;
+        }
+        const double fraction = transfer.fraction.value_or(0);
         if (fraction <= 0)
             return;
         painter.setBrush(colour);
@@ -77,8 +97,11 @@
         painter.drawPie(rect, 90 * 16, -int(std::min(fraction, 1.0) * 360 * 16));
     }
 
-    double background_ = 0;
-    double lighting_ = 0;
+    // The opacity, out of 255, of the disc of a transfer whose size is unknown.
+    static constexpr int unknownSizeAlpha = 90;
+
+    Transfer background_;
+    Transfer lighting_;
 };
 
 // The two addresses are read from the member skybox_, not from the parameter, which has been moved
@@ -134,7 +157,12 @@
 
     // A disabled button sends no clicks, so apply is reached only with an applicable sky.
     setEnabled(SkyboxApplier::isApplicable(skybox_));
-    connect(this, &QAbstractButton::clicked, this, [this] { SkyboxApplier::of(spatial_, registry_).apply(skybox_); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        SkyboxApplier::of(spatial_, registry_).apply(skybox_);
+        // The registry has no signal for a transfer's start, and the first progress report may take
+        // a while: a transfer that the click started shows now.
+        updateTransfers();
+    });
     connect(&registry_, &DownloadRegistry::progressChanged, this, [this](const QUrl &url) {
         if (url == background_ || url == lighting_)
             updateTransfers();
@@ -173,8 +201,12 @@
 
 void SkyboxCell::updateTransfers()
 {
-    // An address without a running transfer counts as 0, which draws no pie.
-    discs_->setFractions(registry_.progress(background_).value_or(0), registry_.progress(lighting_).value_or(0));
+    // A missing fraction alone does not tell an idle address, which draws nothing, from a running
+    // transfer of unknown size, so the registry is asked for both.
+    const auto transferOf = [this](const QUrl &url) {
+        return SkyDiscs::Transfer{registry_.isFetching(url), registry_.progress(url)};
+    };
+    discs_->setTransfers(transferOf(background_), transferOf(lighting_));
     // The background alone decides: a lighting picture that is not cached brings up no badge.
     badge_->setHidden(DownloadRegistry::isCached(background_));
 }
